Make the general tip a dependable fallback in the page tips. Today, a dialog that is assigned a tip number without a text still gets that number from TipNumberOf, while TipText shows the general tip, so number and text disagree. The general text is also an ordinary table entry, and if it is ever dropped or renumbered, looking up an unknown tip throws instead of giving a text.

A dialog whose tip has no text should get 213, like a dialog without a tip. TipText should give the general text whatever the table of tips holds. Existing tips keep their numbers and texts.

The two lookups depend on each other, but nothing in the code ties them together. TipNumberOf finds the dialog number in its own map and returns the value as it stands, and it gives 213 only when the dialog number itself is missing. It never asks whether the tip number it found has a text. The comment above the map admits the consequence: a value without an entry in the other table makes the page silently show the general tip.

The weakness is that the two functions then answer differently. Suppose dialog 219 is assigned tip 221 and nobody writes a text for 221. TipNumberOf(219) returns 221, yet TipText(221) returns the text of 213. The header promises 213 for any dialog without a tip, and a tip that has no text is hardly a tip. CScanplanDlg.cpp stores the number in m_nTip before it asks for the text, so the dialog would remember a tip that it is not showing.

The second weakness is in the fallback of TipText. When the number is not found, it calls texts.at(213), which throws std::out_of_range if that key is absent. The path that exists to prevent errors therefore depends on one row of a table that people edit by hand, protected only by a comment. Today TipText(999) returns the general text because the row is present. If the row were renumbered, the same call would throw while the page is being set up.

For the first problem, TipNumberOf has to know which tips have a text. I move the table out of TipText into a file-local function, TipTexts, which returns the static map by reference, and both public functions use it. TipNumberOf keeps its early answer for an unknown dialog and then checks with count whether the tip number it found is a key in TipTexts. If it is not, the result is generalTip, which is 213. A second list of valid tip numbers inside TipNumberOf would also work, but it would be one more table to keep in step.

For the second problem, I take the general text out of the table and make it a static string inside TipText. The fallback then returns that string directly, so there is no key left to miss and no at() that can throw. Replacing at() with another find would only move the question of what to return when the row is gone. An assertion would point a developer to the mistake, but it would do nothing for a release build, where the page still needs a text.

With the new lines, dialog 219 from the example gives 213 from TipNumberOf, and TipText(213) gives the general text, so number and text agree. Dialog 218 still gives 220, because 220 has an entry in the table. Dialog 212 has no entry in the first map and still gives 213. TipText(213) is now a number that the table does not hold, so it takes the same path as TipText(999), and both return the same string with its wording unchanged.

The reference that TipText returns needs some care, because callers may hold on to it. Both operands of the conditional are const std::string lvalues, so the expression yields a reference to one of them and not to a temporary copy. The general text is a function-local static and the other texts live in a static map, so either reference stays valid after the call. TipTexts is defined after TipNumberOf, so it needs a declaration near the top. The comments on the tables and on the reference's lifetime have to follow the new arrangement.

A test should pin down that TipNumberOf(107) is 203, that TipNumberOf(212) is 213, and that TipText(999) equals TipText(213) and is not empty. It should also check, for each dialog with a tip, that the number is the expected one, because a missing text would now turn that number into 213. I believe that every assigned tip has a text today, so no page should change, but that check would confirm it.

@@ -9,23 +9,35 @@
 
 #include <map>
 
+// The general tip, for a page without a tip of its own. Its text is held by TipText itself and not
+// by the table of TipTexts, so the fallback works whatever that table holds.
+static const int generalTip = 213;
+
+// The texts by tip number, without the general one; defined below.
+static const std::map<int, std::string>& TipTexts();
+
 int TipNumberOf(int dialogId)
 {
     // Keys are dialog numbers, values are tip numbers. A value added here also needs an entry in
-    // the table of TipText, or the page silently shows the general tip. The map is built on the
-    // first call and kept for later ones.
+    // the table of TipTexts; without one the page gets the general tip, number and text alike. The
+    // map is built on the first call and kept for later ones.
     static const std::map<int, int> tips = {
         {107, 203}, {203, 212}, {204, 208}, {205, 205}, {206, 206}, {207, 210}, {208, 209},
         {209, 207}, {210, 211}, {211, 204}, {214, 215}, {217, 218}, {218, 220},
     };
     const auto found = tips.find(dialogId);
     // Dialog 107 gives tip 203; a number without an entry, such as 212, gives 213.
-    return found == tips.end() ? 213 : found->second;
+    if (found == tips.end())
+    {
+        return generalTip;
+    }
+    // A tip number without a text gives 213 too, so that the number always fits the text shown.
+    return TipTexts().count(found->second) == 0 ? generalTip : found->second;
 }
 
-// The returned reference points into a static map that is not changed after it is built, so it
-// stays valid after the call.
-const std::string& TipText(int tipNumber)
+// Both public functions use this table: TipNumberOf to see whether a tip has a text, TipText to
+// get it. The map is built on the first call and kept for later ones.
+static const std::map<int, std::string>& TipTexts()
 {
     // Adjacent string literals are joined with nothing between them, so a text broken inside a
     // sentence must keep the space before its closing quote. Tip numbers must be unique, since a
@@ -75,12 +87,20 @@
         {220, "<p><b>Recovery</b>: keep the scan safe.</p>"
               "<p>A long scan can save its site map every so many links, so that little is lost when it is "
               "broken off, and save the finished site map to a file of your choice.</p>"},
-        {213, "<p>Sorry! There is no help available for this page. Click the Help button to access the online "
-              "help.</p>"},
     };
+    return texts;
+}
+
+// The returned reference points to a static string or into a static map. Neither is changed after
+// it is built, so the reference stays valid after the call.
+const std::string& TipText(int tipNumber)
+{
+    // The general text stands apart from the table, so a number that the table does not hold
+    // always finds it. TipText(213) and TipText(999), for example, both end here.
+    static const std::string generalText =
+        "<p>Sorry! There is no help available for this page. Click the Help button to access the online "
+        "help.</p>";
+    const std::map<int, std::string>& texts = TipTexts();
     const auto found = texts.find(tipNumber);
-    // The entry for 213 must stay in the table: at() throws std::out_of_range for a missing key,
-    // and it runs just when the number asked for was not found. TipText(999), for example, ends
-    // here with the text of 213.
-    return found == texts.end() ? texts.at(213) : found->second;
+    return found == texts.end() ? generalText : found->second;
 }
